A batch reply is built by copying every reply into one growing string, and that string gets a newline appended before it is sent. With several large replies, such as long script hash histories, the same bytes sit in memory more than once, and the string may be reallocated as it grows. Batch replies and single lines should reach the socket without their text being joined or copied first. The bytes on the wire, the order of the replies, the empty batch answer and the "failed to send" error text must stay exactly as they are.

The batch branch of handle_line starts a std::string called replies with "[", appends a comma and then each reply with replies += *reply, closes it with "]" and hands the result to send_line. Every reply already exists as its own finished std::string when it is appended. The append therefore does no formatting. It only duplicates bytes so that the line is contiguous for a single write.

send_line has a smaller version of the same cost. It does line.push_back('\n') on the text it receives. If the string has no spare capacity, that one byte makes it reallocate and copy the whole text. For a short ping reply this does not matter, but for a history or a UTXO list of several megabytes it is a full extra copy just to add a line end.

Take a batch with two replies of 3 MiB each. In the present loop the first append brings replies to a little over 3 MiB. The second append needs more than 6 MiB, so unless there is spare capacity a new buffer is allocated while the old one and the second reply are both still alive. That moment holds roughly 12 MiB for 6 MiB of output. Without joining, only the two reply strings exist, which is 6 MiB plus a few bytes of punctuation.

The contiguous buffer is only needed because util::write_all takes one std::string_view. The socket API has no such limit: sendmsg takes an array of iovec entries and sends them as one stream of bytes. So I keep each reply in the string it arrived in, place the brackets, commas and newline as separate small pieces between them, and let the kernel gather them.

An obvious alternative is to call write_all once per piece. That avoids the copies too, but it turns one line into dozens of small sends. The declaration of send_line promises the line and its newline in one write, and splitting them would invite tiny packets. Reserving the total size before joining would remove the reallocations but still keep a second copy of every byte. Writing each reply as soon as it is ready is not possible either, because a refused element later in the batch must leave the client without any reply.

The pieces live in a small class in the anonymous namespace, LinePieces, which holds a std::vector<std::string>. Replies are moved in, so their heap buffers change owner and are not copied. The punctuation pieces are one-character strings, which fit in the small-string storage. The iovec array is only built when the line is written, after the last piece is added. This matters because short strings keep their bytes inside the string object, and a pointer taken before the vector grew could dangle.

The actual sending is in send_gathered, which has to behave as write_all is declared to behave: retry short writes and EINTR, pass MSG_NOSIGNAL, and return 0 or the errno of the call that failed. That includes EAGAIN when a send time-out expires. An outside shutdown of the socket ends a blocked sendmsg just as it ends a blocked send, so the error still reaches the caller through the same path.

Short writes are the delicate part, since a partial count can end in the middle of a piece. Take the replies "one" and "two" with their JSON quotes, 5 bytes each. The pieces are 1, 5, 1, 5, 1 and 1 bytes, 14 in total. If sendmsg accepts 8 bytes, the bracket, the first reply and the comma use 7 of them, and one byte of the second reply has gone as well. The loop drops the first three entries, moves the fourth forward by one byte and leaves 4, 1 and 1 bytes for the next call, which is the missing 6.

Empty pieces need a rule as well, because send_line accepts any string, including an empty one. Entries of length zero at the front are skipped before each call, and the function returns 0 once nothing is left. An empty line therefore still sends its single newline, and sendmsg is never called with nothing to send.

The kernel limits how many iovec entries one call may take. A full batch of 20 replies needs 20 replies, 19 commas, two brackets and a newline, which is 42 entries and far below the limit on Linux. I still cap msg_iovlen at IOV_MAX, so the helper does not depend on the value of kMaxBatch. A longer list would simply take another turn of the loop.

The comma rule stays the same in meaning. At present replies.size() > 1 tests the string length after the opening bracket. With pieces, the count is 1 after "[", so the first reply gets no comma and each later one does. Replies a and b still give [a,b], and an empty batch still gives [] because only the two brackets are added.

The error text also has to survive. send_line currently removes the newline again on failure so that the message quotes the line alone. With pieces, the newline is never part of the stored text, since it is only added as the last iovec entry. When a write fails, the pieces are joined once to format "failed to send {}", with the operating system's error as the cause. The joining cost is then paid only on a connection that is about to close.

For a single reply the new path allocates a small vector of pieces and a small iovec vector, where it previously might have grown the reply string. For short replies this is about even, and for large ones it removes the copy. send_line keeps its signature, so everything that calls it with a finished line gets the benefit without changing. The loop in handle_line still returns the error of a refused element before anything is written, so a refused batch still produces no output.

Tests should compare exact bytes: an empty batch gives [] and a newline, and batches of one, two and 20 requests have their commas in the right places. The most valuable case sends a batch whose replies exceed a deliberately small send buffer while the peer reads slowly, so that sendmsg probably returns partial counts. The received line must match the replies joined by hand. A write to a closed peer should still report "failed to send" followed by the line without its newline.

@@ -1,12 +1,19 @@
-// The request loop and the reader thread of one connection.
+// The request loop, the reader thread and the writing of reply lines of one connection.
 #include "electrum/connection.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +26,46 @@
 namespace json = boost::json;
 
 namespace {
+
+// `bytes` as an entry of a gathered write. iovec has no const form; sendmsg only reads from it.
+iovec to_iovec(std::string_view bytes) {
+  iovec entry{};
+  entry.iov_base = const_cast<char*>(bytes.data());
+  entry.iov_len = bytes.size();
+  return entry;
+}
+
+// util::write_all for bytes that lie in several places: sends the entries of `left` in order as
+// one stream, retrying short writes and EINTR, with MSG_NOSIGNAL. Returns 0, or the errno of the
+// send that failed. The entries are used up on the way; the bytes they point to are not changed.
+int send_gathered(int fd, std::span<iovec> left) {
+  for (;;) {
+    while (!left.empty() && left.front().iov_len == 0) left = left.subspan(1);
+    if (left.empty()) return 0;
+
+    msghdr msg{};
+    msg.msg_iov = left.data();
+    // The kernel refuses a longer list; what is over goes with the next turn.
+    msg.msg_iovlen = std::min<size_t>(left.size(), IOV_MAX);
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+
+    // A short write may end inside an entry: the entries sent whole are dropped, and the one it
+    // ended in is moved forward to its first unsent byte.
+    size_t sent = static_cast<size_t>(n);
+    while (sent > 0) {
+      iovec& first = left.front();
+      const size_t taken = std::min(sent, first.iov_len);
+      first.iov_base = static_cast<char*>(first.iov_base) + taken;
+      first.iov_len -= taken;
+      sent -= taken;
+      if (first.iov_len == 0) left = left.subspan(1);
+    }
+  }
+}
 
 // A TLS handshake record opens with type 22 and a version, here 3 and 1, so a client speaking TLS
 // to this plain-text loop shows itself in its first bytes. The size test comes first so that a
@@ -38,6 +85,49 @@
   }
   out += "]";
   return out;
+}
+
+// One outgoing line as the pieces it is made of. Large replies stay in the strings they were
+// written to and are gathered by the kernel, so the line is never copied into one buffer to be
+// sent.
+class LinePieces {
+ public:
+  void reserve(size_t count) { pieces_.reserve(count); }
+  void add(std::string piece) { pieces_.push_back(std::move(piece)); }
+  size_t count() const { return pieces_.size(); }
+
+  // The whole line without its line end, joined: for error texts only.
+  std::string text() const {
+    size_t size = 0;
+    for (const std::string& piece : pieces_) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& piece : pieces_) out += piece;
+    return out;
+  }
+
+  // Writes the pieces and a newline in one gathered write. Returns 0 or an errno value.
+  [[nodiscard]] int write_to(int fd) const {
+    // Built only now: a short string keeps its bytes inside itself, so they move whenever
+    // pieces_ grows.
+    std::vector<iovec> entries;
+    entries.reserve(pieces_.size() + 1);
+    for (const std::string& piece : pieces_) entries.push_back(to_iovec(piece));
+    entries.push_back(to_iovec("\n"));
+    return send_gathered(fd, entries);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Writes `line` and its line end to `fd`. The error text quotes the line alone, without the
+// newline.
+Status send_pieces(int fd, const LinePieces& line) {
+  if (int err = line.write_to(fd); err != 0) {
+    return Error(ErrorKind::msg(fmt::format("failed to send {}", line.text())), util::os_error(err));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -209,19 +299,23 @@
     if (batch->size() > kMaxBatch) {
       return Error(fmt::format("Too many elements in batch requests {} max:{}", batch->size(), kMaxBatch));
     }
-    std::string replies = "[";
+    LinePieces replies;
+    // Two brackets, the replies, and fewer commas than replies.
+    replies.reserve(2 * batch->size() + 2);
+    replies.add("[");
     for (json::value& request : *batch) {
       auto reply = handle_value(std::move(request));
       // One refused element drops the replies gathered so far, although the requests before it
       // have already run.
       if (!reply) return reply.take_error();
-      // replies starts as "[" with size 1, so the first reply gets no comma: replies a and b give
-      // [a,b], and an empty batch is answered with [].
-      if (replies.size() > 1) replies.push_back(',');
-      replies += *reply;
-    }
-    replies.push_back(']');
-    return send_line(std::move(replies));
+      // Before the first reply "[" is the only piece, so that reply gets no comma: replies a and b
+      // give [a,b], and an empty batch is answered with [].
+      if (replies.count() > 1) replies.add(",");
+      // Moved, not copied: a reply can be several megabytes long.
+      replies.add(std::move(*reply));
+    }
+    replies.add("]");
+    return send_pieces(stream_->fd(), replies);
   }
   auto reply = handle_value(std::move(*parsed));
   if (!reply) return reply.take_error();
@@ -236,14 +330,11 @@
 }
 
 Status Connection::send_line(std::string line) {
-  line.push_back('\n');
-  // write_all gives 0 or an errno value. The newline is taken off again on failure so that the
-  // error text quotes the line alone.
-  if (int err = util::write_all(stream_->fd(), line); err != 0) {
-    line.pop_back();
-    return Error(ErrorKind::msg(fmt::format("failed to send {}", line)), util::os_error(err));
-  }
-  return ok_status();
+  // The newline goes out as a piece of its own: appending it here could reallocate and copy the
+  // whole line.
+  LinePieces pieces;
+  pieces.add(std::move(line));
+  return send_pieces(stream_->fd(), pieces);
 }
 
 }  // namespace quarvex::electrum
